DeliverContact prepares side b only after side a's handlers have run, so those handlers can change what side b is told about the same contact. A component that side a's handler adds to side b's object is called for the event, while the reverse is not true, and side b's relative velocity is read late.

Both sides should be fixed before the first handler runs. Components added, or objects activated, by side a's handlers should then get no callback for that event. Side a is still called first, and destroyed or inactive receivers are still skipped.

DeliverContact currently makes two calls to DeliverSide, one with a as the receiving side and one with the roles swapped. Each call does the whole job for its side: it pushes a Scratch, collects receivers, fills the collision unless the pair is a trigger, calls every receiver and pops the Scratch. The second call therefore starts only when every handler of side a has returned, and game code sits between the two halves of one event.

That ordering matters because the second DeliverSide call reads live state. CollectReceivers looks at side b's objects as they are at that point, and FillCollision works from bodies and samples that side a's handlers have had a chance to affect. Side a is described as the pair was when the event arrived. Side b is described as the pair is after arbitrary game code. Nothing in DeliverContact's arguments suggests such a difference, since both sides come in together.

The receiver list shows this most clearly. Suppose side b's object has two components and a collision-enter handler on side a adds a third to it. Under the present lines the snapshot for side b is taken after that, so three components are called, including one that did not exist when the contact began. In the mirrored case, a handler on side b adds a third component to side a's object, and side a's two components have already been called, so the count stays at two. Which collider happens to be a decides the outcome, and game code should not have to care about that.

The relative velocity has the same problem. StepVelocity returns the body's sim().stepVelocity, or zero without a body. Take a body on side a that began the step at (0, -5) and a static floor on side b, so the floor should be told (0, -5). If side a's handler disables its own body and that resets the sim state, the floor is told (0, 0) today. Whether OnDisable really clears stepVelocity still has to be checked, but the description should not depend on the answer. With both sides filled first, the floor gets (0, -5) in either case.

There is also a lifetime concern in the arguments themselves. The sides a and b arrive as const references and samples as a pointer, and the second DeliverSide call uses all of them after side a's handlers. The contact tracker passes members of its own records as the sides. The scratch stack exists because a callback can end a contact and deliver its exit at once, so the tracker may be re-entered while an outer delivery is still running. The tracker probably protects its records against this, but it is better if DeliverContact does not read its references after the first handler.

So the work has to be split by time instead of by side. First both sides are prepared, then both are called. PrepareSide takes the snapshot and fills the collision, and it runs no callbacks, so the order in which the two sides are prepared cannot affect what either is told. CallSide then walks the prepared receivers and hands each one to CallOne.

For this the scratch memory must hold two sides at once. I want a PreparedSide struct with the receivers, the collision and the other side's collider, and a Scratch made of two of them. Storing the collider is what lets CallSide work without the ContactSide references: trigger callbacks need that pointer, and reading it from a or b later would bring the lifetime concern back. After preparation, only phase and trigger are still used from the arguments, and both are passed by value.

I considered copying just the samples and the two velocities up front and leaving the rest of DeliverSide as it is. That would repair the numbers but leave the receiver lists uneven, and it would add a third kind of temporary state beside the receivers and the collision. Another possibility is to push two separate Scratch entries for each event. That works with the existing stack, but the pairing of pushes and pops becomes harder to follow, whereas one entry per event matches the nesting exactly.

Reusing the buffers stays safe across handlers. Scratches are held through unique_ptr, so a nested Push that grows the vector does not move the one that the outer delivery is using. This guarantee becomes more important, because side b's prepared data now has to survive all of side a's handlers, including any nested deliveries they cause. A nested delivery takes the next entry and pops it before returning. I will say so in the comment on the stack.

Holding side b's receivers for longer raises the question of stale pointers. The world keeps destroyed components and objects in memory until the end of the frame, and the present snapshot already relies on that within one side. The check in CallOne covers the rest: it skips a component that is destroyed or pending destruction, and one whose object no longer passes Receives. If side a's handler deactivates side b's object, side b's receivers are in the snapshot but none of them is called, which matches today's result. The comment there speaks of a receiver earlier in the same snapshot, so it has to be widened to cover side a's handlers too.

One more outcome changes, and deliberately. If side b's object is inactive when the event arrives and side a's handler activates it, the late snapshot finds its components today and they are called. With the early snapshot they are not, for the same reason that an added component is not: they were not receivers when the event arose. If the pair stays in contact, later steps report it again, and the tracker sends a stay once an enter has been delivered.

The order of callbacks must not move. The header promises side a's receivers first and then side b's, and the two CallSide calls keep that order. Exit events still pass no samples to FillCollision, and trigger pairs still leave the collision unfilled, because their callbacks take only the other collider. A side with no receivers still skips the filling.

The cost is small. Side b's collision is now filled even when side a's handlers go on to remove every receiver on side b, which is work the current order avoids. That should be rare compared with ordinary contacts, where both sides are filled anyway. Each nesting level keeps two receiver vectors and two collisions instead of one of each, and they are reused from one delivery to the next as before.

A test should have a handler on side a add a recording component to side b's object during an enter, and check that it hears nothing of that enter while side b's original components do. A second should disable side a's body inside its own enter handler and check that side b still reads the approach velocity, such as (0, -5) in the example above. A third should deactivate side b's object from side a's handler and confirm that no callback reaches side b. It is also worth ending a different contact from inside side a's handler and then checking side b's contact points, because that exercises a nested delivery between preparing side b and calling it.

@@ -1,7 +1,9 @@
 /*
- * Turns one contact event into callbacks on components. DeliverContact runs DeliverSide once per
- * side with the roles swapped; each run takes a snapshot of that side's components, describes the
- * collision from their point of view unless the pair is a trigger, and calls them one by one.
+ * Turns one contact event into callbacks on components. DeliverContact works in two passes. The
+ * first prepares both sides, with the roles swapped: it takes a snapshot of each side's components
+ * and describes the collision from their point of view unless the pair is a trigger. The second
+ * calls them one by one, side a's before side b's. No handler runs during the first pass, so side
+ * b is told of the event as it arose, whatever side a's handlers do.
  * Handlers may destroy or deactivate objects on the way, so each component is checked again just
  * before its call.
  */
@@ -23,15 +25,27 @@
   return !go.isDestroyed() && !go.isDestroyPending() && go.activeInHierarchy();
 }
 
-// Delivery runs for every pair in every step and may nest (a callback that ends a contact
-// delivers its exit at once), so its buffers come from a stack of reusable ones.
-struct Scratch {
+// One side of an event, made ready before the first handler of either side runs.
+struct PreparedSide {
   std::vector<Component*> receivers;
+  // The collider across the pair, which is all that trigger callbacks are given.
+  Collider2D* other = nullptr;
+  // For collision callbacks only: a trigger pair, or a side without receivers, leaves it unfilled
+  // and it may hold old data.
   Collision2D collision;
 };
 
+// Delivery runs for every pair in every step and may nest (a callback that ends a contact
+// delivers its exit at once), so its buffers come from a stack of reusable ones. One event uses
+// one Scratch for both of its sides.
+struct Scratch {
+  PreparedSide a;
+  PreparedSide b;
+};
+
 // Push and Pop must pair up, last in, first out. The buffers are held by pointer, so a reference
-// from Push stays valid when a nested Push makes the vector grow.
+// from Push stays valid when a nested Push makes the vector grow. DeliverContact relies on this:
+// side b's data is prepared before side a's handlers run and used after them.
 class ScratchStack {
  public:
   Scratch& Push() {
@@ -53,7 +67,8 @@
   return stack;
 }
 
-// Snapshot first: a handler may add components to the very object being called.
+// Snapshot first: a handler may add components to the very object being called, or to the object
+// on the other side. Either way the new component is not called for the current event.
 void CollectReceivers(const ContactSide& side, std::vector<Component*>& out) {
   out.clear();
   GameObject* objects[2] = {&side.collider->gameObject(),
@@ -70,11 +85,14 @@
   }
 }
 
-// A side without a body counts as standing still.
+// A side without a body counts as standing still. To be read before any handler of the event runs,
+// since a handler may disable or destroy the body.
 Vec2 StepVelocity(const Rigidbody2D* body) {
   return body ? body->sim().stepVelocity : Vec2{};
 }
 
+// Copies the samples and the pointers of both sides, so that the caller's storage is not read
+// again once handlers run.
 void FillCollision(Collision2D& c, const ContactSide& self, const ContactSide& other, bool selfIsA,
                    const ContactSample* samples, int count) {
   c.collider = other.collider;
@@ -104,8 +122,8 @@
 
 void CallOne(Component& c, ContactPhase phase, bool trigger, Collider2D& other,
              const Collision2D& collision) {
-  // Repeated for each call because a receiver earlier in the same snapshot may have destroyed this
-  // component or switched its object off.
+  // Repeated for each call because any handler run since the snapshot may have destroyed this
+  // component or switched its object off. For side b that includes all of side a's handlers.
   if (c.isDestroyed() || c.isDestroyPending())
     return;
   if (!Receives(c.gameObject()))
@@ -137,22 +155,23 @@
   }
 }
 
-void DeliverSide(ContactPhase phase, const ContactSide& self, const ContactSide& other,
-                 bool selfIsA, bool trigger, const ContactSample* samples, int count) {
-  Scratch& scratch = Scratches().Push();
-  CollectReceivers(self, scratch.receivers);
-  if (!scratch.receivers.empty()) {
-    // Trigger callbacks take just the other collider, so for them the collision is left unfilled
-    // and may hold old data.
-    if (!trigger) {
-      const bool exit = phase == ContactPhase::kExit;
-      FillCollision(scratch.collision, self, other, selfIsA, exit ? nullptr : samples,
-                    exit ? 0 : count);
-    }
-    for (Component* c : scratch.receivers)
-      CallOne(*c, phase, trigger, *other.collider, scratch.collision);
-  }
-  Scratches().Pop();
+// First pass. It runs no game code, so preparing one side cannot change what the other is told.
+void PrepareSide(PreparedSide& out, ContactPhase phase, const ContactSide& self,
+                 const ContactSide& other, bool selfIsA, bool trigger,
+                 const ContactSample* samples, int count) {
+  CollectReceivers(self, out.receivers);
+  out.other = other.collider;
+  if (trigger || out.receivers.empty())
+    return;
+  const bool exit = phase == ContactPhase::kExit;
+  FillCollision(out.collision, self, other, selfIsA, exit ? nullptr : samples, exit ? 0 : count);
+}
+
+// Second pass. It works from the prepared data alone: the ContactSides and samples belong to the
+// caller, and a handler may cause them to change.
+void CallSide(const PreparedSide& side, ContactPhase phase, bool trigger) {
+  for (Component* c : side.receivers)
+    CallOne(*c, phase, trigger, *side.other, side.collision);
 }
 
 }  // namespace
@@ -161,8 +180,13 @@
 // side b unchanged.
 void DeliverContact(ContactPhase phase, const ContactSide& a, const ContactSide& b, bool trigger,
                     const ContactSample* samples, int count) {
-  DeliverSide(phase, a, b, true, trigger, samples, count);
-  DeliverSide(phase, b, a, false, trigger, samples, count);
+  Scratch& scratch = Scratches().Push();
+  PrepareSide(scratch.a, phase, a, b, true, trigger, samples, count);
+  PrepareSide(scratch.b, phase, b, a, false, trigger, samples, count);
+  // From here on handlers run, so a, b and samples are not to be read any more.
+  CallSide(scratch.a, phase, trigger);
+  CallSide(scratch.b, phase, trigger);
+  Scratches().Pop();
 }
 
 }  // namespace sg
